The gallery's progress bar pictures don't confine a theme's bar drawing to the bar itself. A look and feel that fills the area it is given, as the standard one does, also covers the margin where the theme's editor background should show. Keep each bar's drawing within its own 200 × 20 area, so that the pictures show what a bar looks like in an editor.

The painter in the progress bar loop first paints the theme's background over the 220 × 40 picture. It then moves the origin by 10, 10 and calls drawProgressBar with a size of 200 × 20. setOrigin only shifts coordinates and leaves the clip region alone, so drawProgressBar can still paint anywhere in the picture. A bar inside an editor never has that freedom, because JUCE clips each child component to its bounds before painting it, unless the component opts out.

This matters because JUCE's standard drawProgressBar begins with fillAll in the bar's background colour, and fillAll fills the whole clip region rather than the width and height passed in. BaseTheme derives from LookAndFeel_V3 and declares no drawProgressBar of its own, so a theme that doesn't override it probably gets that behaviour. I still have to check which themes do. Any override that calls fillAll, or draws past its edges, has the same problem here while looking correct in the program.

Take the "progress" case, with value 0.35, and the point 5, 5 in the picture, which lies in the margin. Under the present lines, the standard drawing replaces the theme background at that point with the bar's background colour, provided that colour is opaque, so the margin disappears. With the clip set to the bar's bounds, x 10 to 210 and y 10 to 30, the point 5, 5 keeps what paintBackground put there. The point 15, 15 lies inside the bar and is still drawn by drawProgressBar with the same value, text and size.

I don't want to change a theme's drawing for this, since fillAll is legitimate inside a clipped component. Adding the bar as a real child would give the clipping for free, but ProgressBar updates its displayed value from a timer, so the picture could miss the value in the table. Calling drawProgressBar directly remains right, and it only needs the clip that a child component would get. I give the bar real bounds of 10, 10, 200, 20 and take the clip, the origin and the size from them, so those three cannot drift apart. The clip has to be set before the origin moves, because getBounds is in the picture's coordinates. A small function beside paintHeader holds this, and a ScopedSaveState leaves the Graphics as it was found.

The background must still be painted before the clip is narrowed, otherwise the painter's own background would not reach the margin. Picture names and sizes don't change, but the margins of the progress pictures may, so any stored copies used for comparison need another look. A useful check would use a look and feel whose drawProgressBar is a single fillAll in a distinctive colour: 5, 5 must keep the background, and 15, 15 must have the fill colour. The unknown-progress case, with value -1.0, is clipped in the same way, so moving stripes can't reach the margin either.

@@ -15,6 +15,19 @@
 {
     if (auto* theme = dynamic_cast<BaseTheme*>(&lookAndFeel))
         theme->paintHeaderBackground(g, width, 40, rightTextLimit, "Tamberlyn Basic 2", trackName, trackColour);
+}
+
+// Draws the bar where its bounds put it in the picture, clipped to those bounds as a child component would be.
+// A look and feel may fill the whole clip region, as the standard one does with fillAll, so without the clip
+// the bar's own background would cover the margin around it too.
+void paintProgressBar(juce::Graphics& g, juce::LookAndFeel& lookAndFeel, juce::ProgressBar& progressBar,
+                      double progress, const juce::String& text)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // The bounds are in the picture's coordinates, so the clip comes before the origin moves.
+    g.reduceClipRegion(progressBar.getBounds());
+    g.setOrigin(progressBar.getPosition());
+    lookAndFeel.drawProgressBar(g, progressBar, progressBar.getWidth(), progressBar.getHeight(), progress, text);
 }
 } // namespace
 
@@ -196,14 +209,14 @@
             // juce::ProgressBar keeps a reference to the double it is given. The local copy is
             // declared first so it lives as long as the bar does.
             juce::ProgressBar progressBar(progress);
-            progressBar.setSize(200, 20);
+            // A margin of 10 on every side centres the 200 × 20 bar in the 220 × 40 picture.
+            progressBar.setBounds(10, 10, 200, 20);
             PaintedPicture window(220, 40, [&](juce::Graphics& g, juce::LookAndFeel& lookAndFeel) {
+                // The background covers the whole picture; only the bar is clipped to its bounds.
                 if (auto* theme = dynamic_cast<BaseTheme*>(&lookAndFeel))
                     theme->paintBackground(g, 220, 40);
-                // Moving the origin by 10, 10 centres the 200 × 20 bar in the 220 × 40 picture.
-                // drawProgressBar then gets the table's value and text directly.
-                g.setOrigin(10, 10);
-                lookAndFeel.drawProgressBar(g, progressBar, 200, 20, bar.progress, bar.text);
+                // The look and feel gets the table's value and text directly.
+                paintProgressBar(g, lookAndFeel, progressBar, bar.progress, bar.text);
             });
             gallery.save(bar.name + suffix, window);
         }
